When a joypad does not work, the platform layer says nothing about why. A pad that cannot be opened, a second pad that is ignored because another is in use, a pad that is unplugged, and a pad with controls the game cannot read all pass in silence. So does a key press that the key map does not cover. Please have windowed runs write these cases to the normal SDL log, along with which pad was opened and which of its directions and buttons arrive, without flooding it. What the game reads must stay the same.

OpenPad is where most of the silence comes from. It returns early if a pad is already held, and it returns again if SDL_JoystickOpen gives null. Neither return leaves a trace, so a player whose pad does nothing cannot tell a driver refusal from a pad that lost out to another one. The information exists at that moment, in SDL_GetError and in the device name, and it is simply dropped.

The other gaps have the same shape. The SDL_JOYDEVICEREMOVED branch closes the pad and tries the others without saying which pad went or whether a replacement was found. The SDL_KEYDOWN loop marks tappedKeys for a matching scancode, and when no entry of kKeyMap matches, the press just vanishes. GetPadState builds its bits and returns them, so nobody can see which button number a given physical button turns into.

The first decision is where the messages go. LogPrint from platform/video.h is available, but it adds text to the on-screen debug log. A pad message drawn over the picture would change what the player sees, which is wrong for a diagnostic. SDL_Log is already within reach through SDL, and it writes to the platform's usual place for such output.

The category matters as well. SDL has an input category, but by default SDL shows only critical messages there, so warnings would be filtered out unless somebody raised the priority. The application category shows information and warnings by default. I therefore use SDL_Log for ordinary events, and SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION when something will not work.

For a failed open, the name has to be looked up by device index, because there is no joystick object to ask. That lookup can set an SDL error of its own, so I make it before SDL_JoystickOpen. The SDL_GetError text in the warning then belongs to the open. The warning also gives the index, which helps when the name is missing; in that case NameOr prints "(unnamed)".

The early return for a pad already held needs care. The comment in InitInput says that pads present at start-up also arrive as SDL_JOYDEVICEADDED. The pad opened by the start-up loop is therefore announced a second time, and a naive message would claim that it is ignored in favour of itself. I compare SDL_JoystickGetDeviceInstanceID for the announced index with g_input.padId and stay quiet when they match. An id below 0 means that the device is already gone, so that case stays quiet too.

Take two pads at start-up, with instance ids 0 and 1. Today the loop opens the first, and both later announcements reach OpenPad and return without a word. With the new code, the opened pad gets its summary line, the announcement for id 0 matches padId and is skipped, and the one for id 1 logs that this pad is connected but not read because the other is in use. The second pad is still not opened, exactly as now.

A pad that refuses to open at start-up may be warned about twice, once from the loop and once from its SDL_JOYDEVICEADDED event. I leave that alone, because the code really does try twice and the second error may differ from the first. Remembering failed devices would add state only to hide a true line.

Once a pad is open, one line gives its name and its counts of axes, hats and buttons, and mentions the standard layout where that applies. Two warnings follow from how GetPadState reads a pad. If there is no hat, fewer than two axes and no standard layout, no direction can ever be read. If the pad has more buttons than kPad.maxButtons, the extra ones are ignored. The summary has to come after the Emscripten block, because standardPad is only set there.

The summary tells what a pad claims to have, not what it sends. Logging each change of state would answer that, but it would flood the log during play. Instead I keep a mask, reportedPadBits, and log a direction or button the first time it reads as held. GetPadState can be asked several times in one frame, since the game's input code calls it from more than one place; the mask makes the repeated calls silent, and they cost only one bit test.

As an example, suppose the bits come out as 0x81. Bit 0 is down, and bit 7 is button 4, because button n + 1 sits at bit 4 + n. The present code returns 0x81 and says nothing. The new code logs "Pad direction first held: down" and "Pad button first held: 4", and still returns 0x81. A second call with the same bits logs nothing. A drifting stick also becomes visible: its direction shows up in the log although nobody has touched the pad. The top bit can be set, so I convert bits to Uint32 before masking and shifting.

The mask must belong to one pad, so ClosePad clears it along with padId and standardPad. Without that, a replacement pad would inherit the reported bits of the old one, and its first presses would go unlogged. On removal I read the pad's name before ClosePad frees the joystick, and after the retry loop I log that no pad is in use if none could be opened.

For keys, the loop now remembers whether any entry matched, and it still sets tappedKeys for each match as before. An unmatched scancode is logged once with its SDL name and number, and a flag per scancode stops auto-repeat from filling the log. I check the range before indexing, since the scancode comes from an event. Keys that SDL cannot identify share one scancode and thus one line. The text says only that the key is not in the key map, because such a key may still have a use elsewhere, probably as a window shortcut.

InitInput also logs how many pads SDL found, or SDL's error if the count is negative. This comes after the headless return, so a scripted run stays quiet there. A test can install its own function with SDL_LogSetOutputFunction, send the same unmapped key twice and expect one line. It should also hold a pad button over two GetPadState calls, expecting one line and equal return values. Finally, it should check that the announcement of the pad already in use produces no "not read" message.

@@ -44,18 +44,64 @@
   // Button presses of this frame's messages: held for the whole frame, however
   // many screens read the buttons in it (the quit question reads them first).
   Uint32 tappedButtons = 0;
+  // What the log has already told, so that holding or repeating an input does not
+  // fill it: the GetPadState bits of this pad, and the keys the game has no code for.
+  Uint32 reportedPadBits = 0;
+  bool reportedKeys[SDL_NUM_SCANCODES] = {};
 };
 InputState g_input;
 
+// SDL gives null or an empty string for a device or key it has no name for.
+const char* NameOr(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// Logs what the pad just opened has, and what of it GetPadState cannot read.
+void ReportOpenedPad() {
+  SDL_Joystick* j = g_input.pad;
+  const char* name = NameOr(SDL_JoystickName(j));
+  const int axes = SDL_JoystickNumAxes(j);
+  const int hats = SDL_JoystickNumHats(j);
+  const int buttons = SDL_JoystickNumButtons(j);
+  SDL_Log("Pad \"%s\" opened: %d axes, %d hats, %d buttons%s", name, axes, hats, buttons,
+          g_input.standardPad ? ", standard layout" : "");
+  if (hats <= 0 && axes < 2 && !g_input.standardPad) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Pad \"%s\" has no hat and no stick: its directions cannot be read", name);
+  }
+  if (buttons > kPad.maxButtons) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad \"%s\": buttons above %d are not read", name,
+                kPad.maxButtons);
+  }
+}
+
+// Logs that a pad was announced while another one is in use.
+void ReportUnusedPad(int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // The pad opened at start-up is announced once more by its own event, and a
+  // pad unplugged since its event has no id: neither is worth a line.
+  if (id < 0 || id == g_input.padId) return;
+  SDL_Log("Pad \"%s\" is connected but not read: \"%s\" is in use",
+          NameOr(SDL_JoystickNameForIndex(deviceIndex)), NameOr(SDL_JoystickName(g_input.pad)));
+}
+
 void OpenPad(int deviceIndex) {
-  if (g_input.pad) return;
+  if (g_input.pad) {
+    ReportUnusedPad(deviceIndex);
+    return;
+  }
+  // Looked up before opening: it may set an SDL error of its own.
+  const char* listedName = NameOr(SDL_JoystickNameForIndex(deviceIndex));
   g_input.pad = SDL_JoystickOpen(deviceIndex);
-  if (!g_input.pad) return;
+  if (!g_input.pad) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad %d \"%s\" cannot be opened: %s", deviceIndex,
+                listedName, SDL_GetError());
+    return;
+  }
   g_input.padId = SDL_JoystickInstanceID(g_input.pad);
 #ifdef __EMSCRIPTEN__
   const char* name = SDL_JoystickName(g_input.pad);
   g_input.standardPad = web::PadHasStandardLayout(name ? name : "");
 #endif
+  ReportOpenedPad();
 }
 
 void ClosePad() {
@@ -63,6 +109,7 @@
   g_input.pad = nullptr;
   g_input.padId = -1;
   g_input.standardPad = false;
+  g_input.reportedPadBits = 0;
 }
 
 int HatBits(Uint8 hat) {
@@ -83,26 +130,64 @@
   return bits;
 }
 
+// Logs each direction and button the first time this pad reads as holding it:
+// shows which number a button has, and a stick that drifts out of the dead zone.
+void ReportNewPadBits(int bits) {
+  const Uint32 fresh = static_cast<Uint32>(bits) & ~g_input.reportedPadBits;
+  if (!fresh) return;
+  g_input.reportedPadBits |= fresh;
+  constexpr const char* kDirections[4] = {"down", "left", "right", "up"};  // as PadBit
+  for (int n = 0; n < 32; ++n) {
+    if (!((fresh >> n) & 1)) continue;
+    if (n < 4) {
+      SDL_Log("Pad direction first held: %s", kDirections[n]);
+    } else {
+      SDL_Log("Pad button first held: %d", n - 3);
+    }
+  }
+}
+
+// Logs a pressed key that is missing from kKeyMap, once for each scancode.
+void ReportUnmappedKey(SDL_Scancode scancode) {
+  const int code = static_cast<int>(scancode);
+  if (code < 0 || code >= SDL_NUM_SCANCODES || g_input.reportedKeys[code]) return;
+  g_input.reportedKeys[code] = true;
+  SDL_Log("Key \"%s\" (scancode %d) is not in the key map", NameOr(SDL_GetScancodeName(scancode)),
+          code);
+}
+
 }  // namespace
 
 void InitInput() {
   g_input = InputState{};
   if (Ctx().headless) return;
+  const int found = SDL_NumJoysticks();
+  if (found < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pads cannot be listed: %s", SDL_GetError());
+  } else {
+    SDL_Log("Pads found at start-up: %d", found);
+  }
   // Pads present at start-up arrive as SDL_JOYDEVICEADDED too.
   for (int i = 0; i < SDL_NumJoysticks() && !g_input.pad; ++i) OpenPad(i);
 }
 
 void HandleInputEvent(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN) {
+    bool mapped = false;
     for (const KeyMapping& m : kKeyMap) {
-      if (m.scancode == e.key.keysym.scancode) g_input.tappedKeys[m.code] = 1;
+      if (m.scancode != e.key.keysym.scancode) continue;
+      g_input.tappedKeys[m.code] = 1;
+      mapped = true;
     }
+    if (!mapped) ReportUnmappedKey(e.key.keysym.scancode);
   }
   if (e.type == SDL_MOUSEBUTTONDOWN) g_input.tappedButtons |= SDL_BUTTON(e.button.button);
   if (e.type == SDL_JOYDEVICEADDED) OpenPad(e.jdevice.which);
   if (e.type == SDL_JOYDEVICEREMOVED && e.jdevice.which == g_input.padId) {
+    SDL_Log("Pad \"%s\" disconnected", NameOr(SDL_JoystickName(g_input.pad)));
     ClosePad();
     for (int i = 0; i < SDL_NumJoysticks() && !g_input.pad; ++i) OpenPad(i);
+    if (!g_input.pad) SDL_Log("No pad is in use now");
   }
 }
 
@@ -148,6 +233,7 @@
       bits |= 1 << (4 + n);
     }
   }
+  sdl::ReportNewPadBits(bits);
   return bits;
 }
 
